make_large_sheet can write only one worksheet: 8,192 rows by 80 columns, about 13.5 MB. That makes it impossible to see how sheetdump's speed changes with the size of the sheet, or to get a small sheet of the same mix for a quick run. Please let the command line take an optional row count, and after it an optional column count, up to 8,192 rows by 256 columns. A count that is not a whole number in range should be refused with a clear message. Given only the output name, it must write the same sheet as today.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, and the size is then set by `constexpr unsigned rows = 8192, columns = 80`. Anyone who wants another size has to change the source and rebuild, which is awkward for a tool whose purpose is to feed a speed measurement.

One size gives one point. With a single 13.5 MB sheet, a fixed start-up cost in the reader cannot be told apart from a cost per cell, and a wide sheet cannot be compared with a narrow one. The loops themselves already work for other sizes, since they run `r` up to `rows` and `c` up to `columns`. What stands in the way is the argument check, the constants and the memory reservation, which is chosen for this one sheet.

I make the two counts optional positional arguments after the output name, first ROWS and then COLUMNS. Named options would need a small parser of their own for only two values. Rows come first because the row count is the natural one to vary while the width stays at 80, and in that case the second count can be left out.

The defaults stay at 8192 and 80, so a call with only the output name takes the same path through the loops, with the same seed, and writes the same bytes. This matters because a measurement made today should remain comparable with one made later. The new usage text shows both optional arguments, and a call with no output name or with more than three arguments still gets that text and exit code 2.

The upper limits are 8,192 rows and 256 columns, the grid of a release 2 worksheet. Its last column is IV, number 255 counted from zero, and the column-naming helper of the program uses the same letters for it. The cell fields are 16-bit words and could hold larger numbers, but a sheet beyond the grid would measure how a reader treats an odd file, not how fast it reads a normal one. I also require at least 1 for each count, because an empty sheet has nothing to measure.

For parsing I use `std::from_chars` on an `unsigned`. It skips no leading blanks and accepts no sign, and it reports overflow as an error. By comparing the position where it stops with the end of the argument, I also refuse text such as `100x`. `atoi` would quietly turn `100x` into 100 and `abc` into 0, and a benchmark file of the wrong size is worse than an error. The message names the argument that is wrong and its limit, so the user does not have to guess which of the two counts was refused.

The reservation needs more thought. Today `14u << 20` gives 14,680,064 bytes, which is enough for the default sheet. The largest sheet now allowed takes 43,253,770 bytes, so the vector would have to grow and copy its contents along the way. A sheet of a few rows, on the other hand, would still reserve the full 14 MB. Neither breaks the output, but the comment that the vector never has to grow would become false.

I could scale the old figure by the number of cells, but the exact size is easy to compute, so `sheet_size` does that. A number record takes 17 bytes with its header, a formula record takes 29, and a label record takes 19 on an even row or 20 on an odd one. The BOF and EOF records add 10 bytes together. For a width that is not a multiple of four, the last group is cut short, so the function counts numbers, labels and formulas separately: `columns / 4 * 2` plus at most two more numbers, `(columns + 1) / 4` labels, and `columns / 4` formulas.

A second description of the record lengths could drift away from the loop that writes the records. To limit this, the label length moves into `label_letters` and the formula's byte code into `doubled_code`, and both the writing loop and `sheet_size` use them. The rest comes from the length helpers the Lotus record header already provides. If the pattern changes without `sheet_size`, the sheet is still written correctly, because the reservation is only a capacity.

Take `make_large_sheet small.wk1 3 5` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines each row holds three numbers, one label and one formula. Rows 0 and 2 take 99 bytes each and row 1 takes 100, so with BOF and EOF the sheet comes to 308 bytes for 15 cells. With only the output name, `sheet_size(8192, 80)` gives 13,516,810 bytes, which agrees with the 13.5 MB in the opening comment.

Narrow sheets are safe too. The formula refers to the column three to its left, and it stands only where `c % 4` is 3, so the first one is in column D and points at A. A sheet of one or two columns simply holds numbers, and one of three columns has labels but no formulas. The comment on the seed also needs care, because the bytes are now the same only between runs of one size, so I say that there.

A test should pin down that the call with only the output name still produces the same file, byte for byte. It should check that the sizes for 3 by 5 and for the largest sheet equal the figures above, which also verifies `sheet_size` against the writing loop. For refusals, `0`, `8193`, `-1`, `100x` and an empty string as ROWS, and `257` as COLUMNS, should each give exit code 2 and leave no output file.

@@ -1,9 +1,14 @@
 // Writes the large worksheet sheetdump's speed is measured on: a WK1 of
 // 8,192 rows by 80 columns (A..CB), numbers, labels and formulas mixed,
-// about 13.5 MB.
+// about 13.5 MB. ROWS and COLUMNS ask for another size, up to 8,192 rows by
+// 256 columns (A..IV), so that speed can be compared across sizes.
 //
-//   make_large_sheet OUT.WK1
+//   make_large_sheet OUT.WK1 [ROWS [COLUMNS]]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/bytes.hpp"
@@ -12,6 +17,17 @@
 namespace lotus = formats::lotus;
 
 namespace {
+
+// The grid of a release 2 worksheet, the largest sheet that can be asked for.
+constexpr unsigned most_rows = 8192, most_columns = 256;
+
+// The code of every formula: the number three columns to the left, times 2. The column word is
+// BFFD, low byte first: the relative bit 8000 plus -3 in 14 bits. The row word 8000 is offset 0.
+constexpr formats::byte doubled_code[] = {lotus::op_cell, 0xFD, 0xBF, 0x00, 0x80, lotus::op_integer, 2, 0,
+                                          lotus::op_multiply, lotus::op_end};
+
+// How many letters each label of a row has.
+constexpr unsigned label_letters(unsigned row) { return 8 + row % 2; }
 
 // Appends the 4-byte header and then the body. The length field has 16 bits, so a body must stay
 // below 65,536 bytes or its stored length would wrap.
@@ -37,21 +53,54 @@
     formats::store_le_double(&b[b.size() - 8], v);
 }
 
+// The bytes of the finished sheet: BOF, the cells and EOF, each with its header. Each group of four
+// columns holds two numbers, a label and a formula; a last group cut short has only its first cells.
+std::size_t sheet_size(unsigned rows, unsigned columns) {
+    constexpr std::size_t head = lotus::record_header_size;
+    const std::size_t numbers = columns / 4 * 2 + std::min(columns % 4, 2u);
+    const std::size_t labels = (columns + 1) / 4, formulas = columns / 4;
+    std::size_t size = (head + 2) + head;
+    for (unsigned r = 0; r < rows; ++r)
+        size += numbers * (head + lotus::number_value + 8) +
+                labels * (head + lotus::label_body_length(label_letters(r))) +
+                formulas * (head + lotus::formula_body_length(sizeof doubled_code));
+    return size;
+}
+
+// Reads a count from 1 to `most`. The whole argument must be decimal digits; otherwise the result
+// is false and `out` is left alone.
+bool read_count(std::string_view text, unsigned most, unsigned& out) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > most) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_large_sheet OUT.WK1\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_large_sheet OUT.WK1 [ROWS [COLUMNS]]\n");
         return 2;
     }
-    constexpr unsigned rows = 8192, columns = 80;
+    unsigned rows = 8192, columns = 80;
+    if (argc > 2 && !read_count(argv[2], most_rows, rows)) {
+        std::fprintf(stderr, "make_large_sheet: ROWS must be a whole number from 1 to %u\n", most_rows);
+        return 2;
+    }
+    if (argc > 3 && !read_count(argv[3], most_columns, columns)) {
+        std::fprintf(stderr, "make_large_sheet: COLUMNS must be a whole number from 1 to %u\n", most_columns);
+        return 2;
+    }
     std::vector<formats::byte> out, body;
-    // About 14.7 million bytes, more than the finished sheet, so the vector never has to grow.
-    out.reserve(14u << 20);
+    // Room for the whole sheet, so the vector never has to grow.
+    out.reserve(sheet_size(rows, columns));
     body = {0x06, 0x04};
     record(out, lotus::record_bof, body);
-    // Xorshift state with a fixed seed, so each run writes the same bytes. It must not be zero,
-    // because the three shifts would then give zero for ever.
+    // Xorshift state with a fixed seed, so each run for one size writes the same bytes. It must not
+    // be zero, because the three shifts would then give zero for ever.
     std::uint64_t x = 88172645463325252u;
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned c = 0; c < columns; ++c) {
@@ -71,7 +120,7 @@
                     body.push_back(lotus::prefix_left);
                     // Even rows get 8 letters and odd rows 9, each from a different shift of x;
                     // the largest shift is 40.
-                    for (unsigned i = 0; i < 8 + r % 2; ++i) body.push_back(static_cast<formats::byte>('a' + (x >> (5 * i)) % 26));
+                    for (unsigned i = 0; i < label_letters(r); ++i) body.push_back(static_cast<formats::byte>('a' + (x >> (5 * i)) % 26));
                     body.push_back(0);
                     record(out, lotus::record_label, body);
                     break;
@@ -80,15 +129,12 @@
                     // The number three columns to the left, doubled: +A1*2
                     cell_start(body, 0xFF, static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r));
                     put_double(body, 1.0);
-                    // The column word is BFFD, low byte first: the relative bit 8000 plus -3 in 14
-                    // bits. The row word 8000 is offset 0. Formulas stand only where c % 4 is 3,
-                    // so the target is a number column and never left of A.
-                    const formats::byte code[] = {lotus::op_cell, 0xFD, 0xBF, 0x00, 0x80, lotus::op_integer, 2, 0,
-                                                  lotus::op_multiply, lotus::op_end};
+                    // Formulas stand only where c % 4 is 3, so the target is a number column and
+                    // never left of A.
                     body.resize(body.size() + 2);
                     // The code's length, 10 here, goes ahead of the code.
-                    formats::store_le16(&body[body.size() - 2], sizeof code);
-                    body.insert(body.end(), code, code + sizeof code);
+                    formats::store_le16(&body[body.size() - 2], sizeof doubled_code);
+                    body.insert(body.end(), doubled_code, doubled_code + sizeof doubled_code);
                     record(out, lotus::record_formula, body);
                 }
             }
